On a touch screen, a finger that lands just beside the full-screen ad's close button opens the store page instead of closing the ad. Make the button more forgiving for finger presses, without changing how it looks or how precisely the mouse has to hit it.

While a full-screen ad is up, `offer` treats a left click and a `FingerDown` as the same `tap` and tests both against `closeButtonRect()`, then against `cardRect()`. The button's rectangle is surrounded by card to its left and below. A press a few pixels off there falls through to the second test and calls `click()`, which is the opposite of what the player wanted. Above and to the right of the button, a near miss does nothing at all. A mouse pointer is precise enough for this, but a fingertip covers a patch of the screen and reports a single point.

I want to extend the tested area for `FingerDown` by a margin of 24 reference units on each side, multiplied by `AdOverlay::scale()` so that it grows with the screen. Enlarging `closeButtonRect()` itself would be simpler, but drawing probably uses that rectangle too, and tests call it, so the visible button would change. Mouse clicks keep the exact rectangle, because a click beside the button is more likely to be aimed at the card.

At 1280x720 the scale is 2/3, so the button is 48 pixels wide and high, starting at about (1052.8, 100.8). A finger at (1045, 120) misses it today, hits the card and opens the store page. With a margin of 16 pixels the finger area starts at about (1036.8, 84.8) and is 80 pixels wide and high, so the same press closes the ad. A `MouseDown` with button 1 at that point still opens the store page.

The close test has to stay ahead of the card test, since the margin overlaps the card. A test should pin down the finger and the mouse at that same point, a finger just outside the card's top right corner, which now closes the ad, and a finger at the card's centre, which still opens the store page. One thing still to check is whether the window loop also delivers touches as mouse presses, because those would get no margin.

@@ -44,6 +44,20 @@
 // A rectangle is x, y, width, height, so `z` and `w` are sizes and not the far corner. The right
 // and bottom edges are outside, so two rectangles that touch never share a point.
 bool inside(const glm::vec4& r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.z && y < r.y + r.w; }
+
+// How far a finger may miss the close button on each side and still press it, in reference units.
+constexpr float kFingerMargin = 24.0f;
+
+// A fingertip is far less precise than a pointer, and a near miss on the card would open the store
+// page. So a finger gets a margin around the drawn button, while the mouse has to hit the button.
+bool pressesCloseButton(const InputEvent& e) {
+    glm::vec4 r = AdOverlay::closeButtonRect();
+    if (e.kind == InputEvent::Kind::FingerDown) {
+        const float margin = kFingerMargin * AdOverlay::scale();
+        r = {r.x - margin, r.y - margin, r.z + 2 * margin, r.w + 2 * margin};
+    }
+    return inside(r, e.x, e.y);
+}
 
 void quad(UiDrawList& out, const glm::vec4& rect, const glm::vec4& colour) {
     UiDrawItem item;
@@ -163,7 +177,8 @@
         // would close that one too.
         if (e.kind == K::KeyDown && !e.repeat && e.key == "Escape") AdScreen::get().close();
         else if (e.kind == K::PadButtonDown && e.key == "b") AdScreen::get().close();
-        else if (tap && inside(closeButtonRect(), e.x, e.y)) AdScreen::get().close();
+        // Asked before the card, which the finger margin overlaps.
+        else if (tap && pressesCloseButton(e)) AdScreen::get().close();
         else if (tap && inside(cardRect(), e.x, e.y)) click();
         // Key and button releases still reach the game, so nothing stays held down behind the ad.
         return e.kind != K::KeyUp && e.kind != K::PadButtonUp && e.kind != K::MouseUp && e.kind != K::FingerUp &&
